The reward paging screen repeats several of its own rules. The success and failure callbacks of a page request each check that the screen still exists and each take the HUD down. The pull-down and pull-up callbacks differ only in the load they start. Stopping the pull control that asked, and checking that a row still exists before its reward is used, are each written out twice. One copy can easily be changed without the other. Please remove this duplication, while loading, the pull controls, the HUD, card filling and row taps behave exactly as they do today.

The duplication is easiest to see in load. Its two callbacks both start with weak.lock() and an early return, and both end with the same line that hides the HUD when more is false. Between those, one callback applies the page or fails the request, and the other fails the request and calls endFailedPaging. Only that middle part is specific to the outcome, yet a reader has to compare both callbacks to find that out.

The same pattern shows up in smaller form elsewhere. viewDidLoad builds two closures that lock the same weak pointer and differ only in calling loadNewData or loadMoreData. The endFailedPaging call with the header, the footer and more stands in the failure callback and again in applyPage. The conversion of indexPath.row to std::size_t and its comparison with data_.size() stand in the cell method and again in the tap method, once as row < data_.size() and once as row >= data_.size().

None of this gives a wrong result today. The cost lies in the next change: if someone alters when the HUD goes away, or how a stale row is treated, they have to remember the second copy. A HUD left up after a failure would be an unpleasant slip, because it covers the view and takes its touches.

My first constraint is that the class declaration stays as it is. Subclasses and other screens depend on it, and new private methods would mean touching it for a purely internal tidy-up. The shared pieces therefore become functions in an unnamed namespace, plus one local lambda in load. The free functions need only public members: data(), refreshHeader(), refreshFooter() and shared_from_this() are all accessible from outside the class.

The handling shared by both outcomes has to stay inside load, because the outcome code uses data_ and applyPage, which are private. A lambda written in a member function has that function's access, so a local lambda called answered fits. It holds the list weakly, returns if the list is gone, runs the handler it is given on the live list, and then hides the HUD unless more is true. Each request callback passes it only the part that differs.

I considered merging the two callbacks further, so that a missing page and an error follow a single failure path. That would change behaviour. Today a null page only calls data_.fail(request), while an error also stops the pull control through endFailedPaging. Whether the request operator ever answers with a null page still has to be checked, and if it does, a control that keeps spinning deserves its own decision. Here I keep the two cases distinct and say so in a comment.

It is also tempting to drop more and use request.firstPage for everything, but the two values are not interchangeable. When there is no cursor, ZVPagedList::more asks for a first page, so a pull-up can have more true and request.firstPage true together. The HUD and the choice of control must follow more, because more records which control the user pulled and whether loadNewData put a HUD up. The test on request.firstPage in applyPage stays as it is for the same reason.

The order inside a callback matters as well. Today the success path runs applyPage first and hides the HUD afterwards, and the failure path calls data_.fail, then endFailedPaging, and then hides the HUD. The lambda calls its handler before it touches the HUD, so both sequences are kept. The locked shared pointer lives until the lambda returns, so the list cannot be destroyed between the handler and the call to view().

Take a refresh that fails. With more false, the present failure callback calls data_.fail(request), calls endFailedPaging with false, and hides the HUD. Under the new code the handler performs the first two calls and answered performs the third, with the same arguments. For a failed next page, more is true, endFailedPaging receives true, and neither version touches the HUD. If the screen has already been released, both versions return before doing anything.

For the row check I want one function that returns the reward or reports that there is none. Returning a plain shared_ptr would blur two cases, because the key function of data_ allows for null records, so a row within range may hold a null pointer. The present code passes such a record on to the cell or the detail screen. A pointer to the stored shared_ptr keeps the cases apart: nullptr means that the row is out of range, and a non-null pointer may still refer to a null record.

As an example, suppose a refresh leaves 5 rewards and an old index path asks for row 19. At present 19 < 5 is false, so the cell is returned without being filled, and a tap on that row returns before pushing anything. In the new code rewardAtRow returns nullptr for row 19, which leads to the same two results. For row 2 it returns the address of the third element, and that record goes to the cell or to the detail screen as before. A negative row still becomes a very large std::size_t and counts as out of range.

The returned pointer refers into the vector, so it must not outlive a change to the list. Both callers use it immediately. In the tap method the lookup comes after deselectRowAtIndexPath, where the row was read before, and initWithRewardModel takes its shared_ptr by value, so the detail screen gets its own reference before the push starts.

In viewDidLoad the two pull closures become calls to one function that takes the list and a pointer to the member function to run. It still stores only a weak pointer, which matters because the list owns its header and footer, and a strong capture would create a cycle. The casts to the data source and delegate interfaces can go too: setDataSource and setDelegate take weak pointers to base classes of the list, and a shared_ptr to the derived class converts to those implicitly. The downcast from shared_from_this(), which viewDidLoad and load both write out, gets one small function.

Existing tests should pass unchanged, since no public name, result or call order moves. The cases worth pinning down are a failed refresh and a failed next page, each stopping only its own control, with the HUD hidden only for the refresh. Beside those I would test an answer that arrives after the screen is released, a turned-away page that leaves the rows and cursor alone, and a stale index path for both the cell and the tap. A pull-up without a cursor is also worth a test, because it is the case where more and request.firstPage are both true.

@@ -20,6 +20,40 @@
 #include "ui/ZVRefreshFooter.h"
 #include "ui/ZVRefreshHeader.h"
 
+namespace {
+
+using RewardList = ZVRewardPagingViewController;
+
+// The list as a shared pointer of its own type, for its table and its callbacks.
+std::shared_ptr<RewardList> sharedList(RewardList& list) {
+    return std::static_pointer_cast<RewardList>(list.shared_from_this());
+}
+
+// The block of a pull control. It holds the list weakly: the list owns the control.
+auto pullBlock(const std::shared_ptr<RewardList>& list, void (RewardList::*load)()) {
+    return [weak = std::weak_ptr<RewardList>(list), load] {
+        if (auto alive = weak.lock()) (alive.get()->*load)();
+    };
+}
+
+// Stops the control that asked for a page that was not applied. more chooses which one: the
+// footer for a next page, the header for a refresh.
+void stopAskingControl(const RewardList& list, bool more) {
+    endFailedPaging(list.refreshHeader().get(), list.refreshFooter().get(), more);
+}
+
+// Where the row's reward is stored, or nullptr when the list has no such row. The row check keeps
+// an old index path from reading past the rewards after a refresh shrank them. The stored reward
+// may itself be null. Use the result before the list changes.
+const std::shared_ptr<ZVRewardModel>* rewardAtRow(const RewardList& list,
+                                                  const ui::IndexPath& indexPath) {
+    const auto& rewards = list.data();
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < rewards.size() ? &rewards[row] : nullptr;
+}
+
+}  // namespace
+
 // data_ keys each reward by its rewardId; a null record has no key.
 ZVRewardPagingViewController::ZVRewardPagingViewController()
     : data_([](const std::shared_ptr<ZVRewardModel>& reward) {
@@ -34,7 +68,7 @@
     ZVBaseViewController::viewDidLoad();
     const auto grey = colorWithHexColorString("f2f2f2", 1);
     view()->setBackgroundColor(grey);
-    auto self = std::static_pointer_cast<ZVRewardPagingViewController>(shared_from_this());
+    const auto self = sharedList(*this);
     tableView_ = std::make_shared<ui::TableView>(view()->bounds());
     tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                     ui::Autoresizing::FlexibleHeight);
@@ -42,15 +76,11 @@
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     // Cell classes are registered before the table is given a data source that could ask for rows.
     registerRows(*tableView_);
-    tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-    std::weak_ptr<ZVRewardPagingViewController> weak = self;
-    header_ = ZVRefreshHeader::headerWithRefreshingBlock([weak] {
-        if (auto list = weak.lock()) list->loadNewData();
-    });
-    footer_ = ZVRefreshFooter::footerWithRefreshingBlock([weak] {
-        if (auto list = weak.lock()) list->loadMoreData();
-    });
+    tableView_->setDataSource(self);
+    tableView_->setDelegate(self);
+    header_ = ZVRefreshHeader::headerWithRefreshingBlock(pullBlock(self, &RewardList::loadNewData));
+    footer_ =
+        ZVRefreshFooter::footerWithRefreshingBlock(pullBlock(self, &RewardList::loadMoreData));
     tableView_->addSubview(header_);
     tableView_->addSubview(footer_);
     view()->addSubview(tableView_);
@@ -81,30 +111,34 @@
 }
 
 void ZVRewardPagingViewController::load(bool more) {
-    std::weak_ptr<ZVRewardPagingViewController> weak =
-        std::static_pointer_cast<ZVRewardPagingViewController>(shared_from_this());
     // The ticket is captured by both callbacks so data_ can tell whether the answer is still
     // wanted.
     const auto request = more ? data_.more(context_) : data_.refresh();
+    // What both outcomes share: nothing happens once the list is gone, and the HUD that
+    // loadNewData put up goes away after the outcome was handled.
+    const auto answered = [weak = std::weak_ptr<RewardList>(sharedList(*this)),
+                           more](const auto& handle) {
+        const auto self = weak.lock();
+        if (!self) return;
+        handle(*self);
+        if (!more) ui::ProgressHUD::hideHUDForView(self->view(), true);
+    };
     ZVRewardRequestOperator::getRewardListByUid(
         listUid(), kPageSize, more ? context_ : std::nullopt,
-        [weak, request, more](std::shared_ptr<ZVRewardListModel> page) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (page)
-                self->applyPage(request, more, *page);
-            else
-                self->data_.fail(request);
-            if (!more) ui::ProgressHUD::hideHUDForView(self->view(), true);
+        [answered, request, more](std::shared_ptr<ZVRewardListModel> page) {
+            answered([&](RewardList& list) {
+                // An answer without a page only ends the request; the pull controls are left alone.
+                if (page)
+                    list.applyPage(request, more, *page);
+                else
+                    list.data_.fail(request);
+            });
         },
-        [weak, request, more](const foundation::Error&) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->data_.fail(request);
-            // more chooses which control stops: the footer for a next page, the header for a
-            // refresh.
-            endFailedPaging(self->header_.get(), self->footer_.get(), more);
-            if (!more) ui::ProgressHUD::hideHUDForView(self->view(), true);
+        [answered, request, more](const foundation::Error&) {
+            answered([&](RewardList& list) {
+                list.data_.fail(request);
+                stopAskingControl(list, more);
+            });
         });
 }
 
@@ -112,7 +146,7 @@
                                              const ZVRewardListModel& page) {
     // A turned-away page only stops the spinning control; rows and cursor stay as they were.
     if (!data_.apply(request, page.rewards).applied()) {
-        endFailedPaging(header_.get(), footer_.get(), more);
+        stopAskingControl(*this, more);
         return;
     }
     // The cursor follows only accepted pages, so the next pull-up continues from the rows shown.
@@ -131,10 +165,9 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell =
         tableView.dequeueReusableCellWithIdentifier(ZVRewardCardCell::kReuseIdentifier, indexPath);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // The row check keeps an old index path from reading past data_ after a refresh shrank it.
-    if (auto card = std::dynamic_pointer_cast<ZVRewardCardCell>(cell); card && row < data_.size())
-        card->updateCellWithRewardModel(data_.items()[row]);
+    const auto* reward = rewardAtRow(*this, indexPath);
+    if (auto card = std::dynamic_pointer_cast<ZVRewardCardCell>(cell); card && reward)
+        card->updateCellWithRewardModel(*reward);
     return cell;
 }
 
@@ -147,10 +180,9 @@
 void ZVRewardPagingViewController::tableViewDidSelectRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, false);
-    const auto row = static_cast<std::size_t>(indexPath.row);
+    const auto* reward = rewardAtRow(*this, indexPath);
     auto nav = navigationController();
-    if (row >= data_.size() || !nav) return;
+    if (!reward || !nav) return;
     // Passing the record lets the detail fetch only its entries and draw the header at once.
-    nav->pushViewController(ZVRewardDetailViewController::initWithRewardModel(data_.items()[row]),
-                            true);
+    nav->pushViewController(ZVRewardDetailViewController::initWithRewardModel(*reward), true);
 }
